The Layers menu offers one entry per map layer and nothing that acts on them together. To look at the bare map, or to get every layer back, the user has to open the menu once for each layer, and the combination shown before is lost. The menu should let the user show all layers, hide all layers, and bring back the combination that was shown before the last such command. Tool buttons and menu entries must stay in step. A command that would change nothing should be greyed out. The existing layer entries keep their place and behaviour.

The Layers submenu is filled by a loop over `w->ShowBtns` that calls `mirror` once per button and does nothing else. The user therefore gets one entry for each layer, and each entry clicks one button. A `QMenu` closes after an entry is triggered, so hiding five layers means opening View and then Layers five times. The tool buttons avoid the menu, but they still need one click for each layer.

The second half of the problem is memory. Once somebody has hidden a handful of layers to see the map without them, nothing records which ones were on. Commands for all layers make this worse if they come alone, because a single click then wipes out a combination that took several clicks to build. I therefore want a way back together with the show and hide commands.

The commands have to go through the buttons. `mirror` states the rule in its comment: the button's own click keeps its handlers and its check state as the one truth. If I called `setChecked` on the buttons, the marks would be right, but any handler connected to `clicked` would not run, and I would have to check every layer's wiring before trusting that. Calling `click()` on each button that is in the wrong state gives the same effect as the user doing it by hand.

I put this into a small `QObject` subclass, `LayerCommands`, in the unnamed namespace. The state consists of the button list, three actions and the remembered combination. The alternative is a set of lambdas in the `MainMenu` constructor that share a heap-allocated list, which is harder to read in a constructor that is otherwise a plain list of entries. New members in `MainMenu` would mean changing its header for something no other file needs. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The menu is its parent, which settles its lifetime.

All three commands reduce to one operation: bring the buttons to a wanted list of check states. Show All passes a list of `true`, Hide All passes a list of `false`, and Restore Previous passes the remembered list. `apply` records the current states first, clicks what differs, and only then assigns `m_before`. That order matters because the restore command passes `m_before` itself by reference, so overwriting it before the loop would make the command compare the buttons with their own current state.

Take three layers whose buttons are checked as true, false, true. Today the only way to an empty map is to trigger the first and the third entry, or click their tool buttons, separately, and afterwards nothing knows that the second one was off. With the new commands, Hide All clicks the first and the third button, the states become false, false, false, and `m_before` holds true, false, true. Restore Previous then clicks the same two buttons and leaves `m_before` as false, false, false. Triggering it again hides them again, so the command swaps between two combinations, which is handy for comparing views.

If the user toggles one layer by hand after Hide All, the remembered list stays as it is, because only `apply` writes it. Restoring then still returns to true, false, true, and the hand-made state becomes the one to go back to. I prefer this to forgetting the list on a manual toggle, since hiding everything and then showing a single layer is probably the most common use.

Disabled buttons need care. `click()` does nothing on a disabled button, so such a layer cannot follow the command. `needsClick` therefore counts a button only when it is checkable, enabled and in the wrong state. If the third button in the example is disabled, Hide All clicks only the first one and the result is false, false, true. Hide All is then greyed out, because no further click could achieve anything, even though one layer is still shown.

The same predicate drives the enabled state of the commands through `wouldChange`. It loops over the size of the wanted list, so the empty `m_before` at start-up yields `false` and Restore Previous begins disabled without a separate flag. With every layer shown, Show All is disabled and Hide All is enabled, provided that at least one checkable layer button is enabled.

The enabled state must also follow changes from elsewhere, such as a click on a tool button. The mirrored entries already follow their buttons: the `toggled` connection copies the check, and the event filter copies the enabled state. Both arrive at the entry as a property change, and `QAction::changed` reports either one. Listening to that signal covers both cases with one connection per entry, whereas listening to the buttons would need a second event filter. I note this dependency in `mirror`, because somebody who alters the enabled-state copying there should know what else rests on it.

`refresh` reads the buttons and not the entries. When an entry is triggered from the menu, its own check flips for a moment and is then set back before the button is clicked, so reading the entries could see that intermediate value. The button is correct throughout. During `apply`, `refresh` runs after each click, which costs a few comparisons per layer, and it runs once more after `m_before` is set so that the restore command sees the new list.

The new entries go below a separator after the layers, so the existing entries keep their order and their positions in the menu. They get object names in the style of the existing ones, but no shortcuts, because no obvious keys suggest themselves. I still have to check whether each layer's click handler repaints the map at once. If it does, a command for all layers repaints once per button, although Qt normally merges repeated `update()` calls.

A test should build the window, set a mixed combination and trigger Hide All, then check that every enabled button and its entry are unchecked and that Hide All is disabled. Restore Previous should bring back exactly the mixed combination, and a second trigger should hide the layers again. It should also pin down that Restore Previous is disabled at the start, that a disabled layer button keeps its state, and that toggling a tool button directly updates which commands are enabled.

@@ -3,7 +3,9 @@
  * button when triggered, follows the button's toggles through a connection, and follows its
  * enabled state through an event filter. mirror records each button and entry pair in m_entries,
  * which actionFor searches and the filter consults. A mirrored shortcut is also added to the
- * button's tool tip through hintWithKey.
+ * button's tool tip through hintWithKey. Below the mirrored layers, the Layers menu has commands
+ * of its own for all of them at once; LayerCommands adds these and does their work by clicking
+ * the layers' buttons.
  */
 #include "MainMenu.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -36,6 +39,85 @@
             keys << k;
     return keys;
 }
+
+// The Layers menu's commands for all layers at once: show them, hide them, or bring back the
+// combination shown before the last of these commands. With no signals or slots of its own the
+// class needs no Q_OBJECT.
+class LayerCommands : public QObject
+{
+public:
+    // The menu holds just the mirrored entries of the buttons so far; the commands go below them.
+    LayerCommands(QMenu *menu, const QList<QToolButton *> &buttons)
+        : QObject(menu)
+        , m_buttons(buttons)
+    {
+        const QList<QAction *> entries = menu->actions();
+        menu->addSeparator();
+        m_showAll = addCommand(menu, QStringLiteral("Show &All"), QStringLiteral("ShowAllLayersAction"));
+        m_hideAll = addCommand(menu, QStringLiteral("&Hide All"), QStringLiteral("HideAllLayersAction"));
+        m_restore = addCommand(menu, QStringLiteral("&Restore Previous"), QStringLiteral("RestoreLayersAction"));
+        connect(m_showAll, &QAction::triggered, this, [this] { apply(allLayers(true)); });
+        connect(m_hideAll, &QAction::triggered, this, [this] { apply(allLayers(false)); });
+        connect(m_restore, &QAction::triggered, this, [this] { apply(m_before); });
+        // An entry changes when its button is toggled, enabled or disabled.
+        for (QAction *entry : entries)
+            connect(entry, &QAction::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    static QAction *addCommand(QMenu *menu, const QString &text, const QString &name)
+    {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        return action;
+    }
+
+    QList<bool> allLayers(bool shown) const { return QList<bool>(m_buttons.size(), shown); }
+
+    // A disabled button ignores clicks, so its layer stays as it is.
+    bool needsClick(qsizetype i, const QList<bool> &wanted) const
+    {
+        const QToolButton *button = m_buttons.at(i);
+        return button->isCheckable() && button->isEnabled() && button->isChecked() != wanted.at(i);
+    }
+
+    // False for an empty list, which m_before is until the first command.
+    bool wouldChange(const QList<bool> &wanted) const
+    {
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            if (needsClick(i, wanted))
+                return true;
+        return false;
+    }
+
+    void apply(const QList<bool> &wanted)
+    {
+        QList<bool> before;
+        for (const QToolButton *button : m_buttons)
+            before << button->isChecked();
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            if (needsClick(i, wanted))
+                m_buttons.at(i)->click();
+        // Only now: wanted may be m_before itself.
+        m_before = before;
+        refresh();
+    }
+
+    // The buttons are asked, not the entries: a triggered entry flips its check for a moment.
+    void refresh()
+    {
+        m_showAll->setEnabled(wouldChange(allLayers(true)));
+        m_hideAll->setEnabled(wouldChange(allLayers(false)));
+        m_restore->setEnabled(wouldChange(m_before));
+    }
+
+    const QList<QToolButton *> m_buttons;
+    QList<bool> m_before; // one check state per button, or empty
+    QAction *m_showAll = nullptr;
+    QAction *m_hideAll = nullptr;
+    QAction *m_restore = nullptr;
+};
 } // namespace
 
 MainMenu::MainMenu(MainWindow *w)
@@ -75,8 +157,12 @@
     mirror(viewMenu, w->MiniMapBtn, QStringLiteral("Mini&Map"));
     mirror(viewMenu, w->MapHintBtn, QStringLiteral("Map &Contents"));
     QMenu *layers = viewMenu->addMenu(QStringLiteral("&Layers"));
-    for (QToolButton *b : w->ShowBtns)
+    QList<QToolButton *> layerButtons;
+    for (QToolButton *b : w->ShowBtns) {
         mirror(layers, b, b->toolTip().mid(5)); // "Show Terrain" -> "Terrain"
+        layerButtons << b;
+    }
+    new LayerCommands(layers, layerButtons); // owned by the menu
 
     mapMenu = bar->addMenu(QStringLiteral("&Map"));
     mirror(mapMenu, w->CreateNewMapBtn, QStringLiteral("Create a &New Map..."));
@@ -112,7 +198,8 @@
     // or from anywhere else.
     connect(button, &QToolButton::toggled, action, &QAction::setChecked);
     // An EnabledChange on the button then reaches eventFilter, which copies the button's enabled
-    // state to its entry.
+    // state to its entry. LayerCommands learns of both the check and the enabled state through
+    // the entry's changed signal.
     button->installEventFilter(this);
     m_entries.append({button, action});
     return action;
